The review graph shows how a game went but gives nothing to read it by. The only reference is the dashed line at even, so a player cannot tell a two-pawn lead from a six-pawn one, or see roughly when a swing came.

Give a reviewed game's graph a discreet scale: numbered levels at five pawns for either side, and numbered upright lines at regular move counts once the game is long enough. The numbers must be legible on both the light and the dark area, and the tooltip should explain them. Points and clicks stay where they are.

The graph is built from two filled areas. The plot starts in kBlackShare, and the path called share is filled with kWhiteShare from the bottom edge up to the line of evaluations. After that, the only reference drawn is a dashed grey line through area.center().y(). That line says who is ahead, but the reader gets no measure of how far ahead, and the horizontal axis has no reference at all.

The missing information is already in the file. kShownPawns fixes the plot's range at ten pawns either way, and xOf and yOf turn half-moves and evaluations into coordinates. A scale therefore needs no new data from whoever calls setReview. It only needs a few lines and numbers placed through the same two functions, so that it cannot drift away from the curve it explains.

For the vertical axis I want one level on each side, at five pawns. With a range of ten, that is half-way between even and the edge, which separates a modest lead from a crushing one. More levels would crowd a graph that is only a few text rows high. The numbers are +5 and -5, which follows the convention that White's advantage points up.

For the horizontal axis I count moves and not half-moves, because players think in moves. The line numbered 10 goes at half-move 20, the position after ten moves by each side. The graph does not know which side moved first or what number a set-up position began with. A count of moves from the start of the review is therefore the honest meaning, and it holds whichever side begins. The tooltip has to say this, since a bare 10 beside an upright line could otherwise be read as something else.

The spacing of the upright lines has to depend on the game's length and the width. A fixed interval of five moves would be fine for a short game and unreadable for a long one. I start at five moves and double the step until one step is at least twice as wide as the number of the final move plus its gap. The doubling also stops once the step exceeds the number of moves, which keeps the loop finite even when the plot has no width.

Take a review with 81 evaluations and a plot 192 pixels wide. There are 80 half-moves, so 40 moves, and each move takes 4.8 pixels. If the text "40" is 16 pixels wide, the required spacing is 2 * (16 + 3), or 38 pixels. A step of five moves gives 24 pixels, which is too narrow, while ten moves give 48. The upright lines fall at moves 10, 20, 30 and 40, and the last one sits on the right edge. Today the same review gets the two areas and the dashed line, with nothing to locate move 20.

A short review behaves sensibly too. Nine evaluations are eight half-moves, or four moves. The step starts at five, which is already more than four, so no upright line is drawn, and the two pawn levels are the whole scale. A single evaluation gives zero moves and ends the same way. An empty review probably returns before the painting reaches this point, and I have to check that it does, because an empty graph should stay plain.

Contrast is the awkward part. A number may lie on the dark area, on the light area, or across the boundary between them. One grey for everything would be weak on both. A small opaque plate behind each number would be legible, but it would hide part of the curve, which is the thing people came to see.

The two fills suggest a better way. I draw the whole scale once in kWhiteShare, which shows on the dark area and vanishes on the light one because the colours are equal. Then I clip to share and draw the scale again in kBlackShare. Each number takes the colour opposite to its background, and one that straddles the boundary changes colour exactly there, so the curve stays visible through it. The share path already exists at that point, so the clip costs no extra geometry. The clip must be confined by save and restore, or the dashed line that follows would be cut off too.

The lines themselves should stay faint, so they get a low alpha of 80, while the numbers use the full colour. The scale goes directly after the white fill and before the dashed line. Anything painted later, which should include the marks and the line for the shown half-move, therefore stays on top of it. The dashed line sets its own pen first, so the pens used for the scale do not leak into it.

Placement avoids special cases at the edges. The pawn numbers sit just above their levels at the left. Each move number sits at the bottom, to the left of its line. The first line is at least one full step from the left edge, so its number has room, and the last line's number never runs off the right edge, which it would if numbers were placed on the right. If the plot is so low that the band above the +5 level is smaller than one row of text, I drop the numbers and keep the lines, since cramped numbers would run into each other.

In a plot 104 pixels high starting at y = 4, the centre is at 56. The +5 level should then fall at 30 and the -5 level at 82, provided yOf scales linearly over kShownPawns, which its role suggests. That leaves 26 pixels above the +5 level, enough for a 16-pixel text row. The bottom numbers have the same 26 pixels under the -5 level, so the two sets do not meet.

I considered reserving a strip outside the plot for the numbers, as a chart library would. That would change the plot's geometry, and with it where every point is drawn. The GUI tests click at pointOf(0), pointOf(1) and pointOf(2), and although the inverse mapping would probably follow, there is no reason to shrink an already small graph. Painting inside the plot leaves both pointOf and halfMoveAt untouched.

The helpers can all be local to this file. They take the plot rectangle and finished coordinates, because xOf and yOf are private members that a free function cannot call. A test could render the widget with 81 even evaluations and again with 9, and compare the columns at pointOf(20) with their neighbours at a height away from the levels and numbers: the longer review should show a line there at a suitable width. It could also check that clicks at known points still choose the same half-moves. Exact pixels of the numbers depend on the font and are best left unpinned.

@@ -1,14 +1,17 @@
 /*
  * Draws a reviewed game's evaluations, in pawns, as a filled graph and turns clicks back into
  * half-moves. setReview and setShown store their data and ask for a repaint. paintEvent reads that
- * data through plotArea, xOf and yOf. mousePressEvent uses halfMoveAt, the inverse of xOf, to emit
- * halfMoveChosen.
+ * data through plotArea, xOf and yOf, and places a scale of pawns and moves through the same
+ * functions. mousePressEvent uses halfMoveAt, the inverse of xOf, to emit halfMoveChosen.
  */
 #include "shell/review_graph.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,15 @@
 // Evaluations beyond this many pawns either way are drawn at the plot's top or bottom edge.
 constexpr double kShownPawns = 10.0;
 constexpr double kMargin = 4.0;
+// The scale has a level line this many pawns to either side of even.
+constexpr int kScalePawns = 5;
+// The upright lines of the scale are this many moves apart, or a doubling of it in longer games.
+constexpr int kSmallestMoveStep = 5;
+constexpr int kHalfMovesPerMove = 2;
+// Between a number of the scale and its line or the plot's edge.
+constexpr double kLabelGap = 3.0;
+// The scale's lines are faint, out of 255; its numbers are opaque.
+constexpr int kScaleLineAlpha = 80;
 const QColor kWhiteShare(240, 238, 230);
 const QColor kBlackShare(58, 58, 62);
 const QColor kMistakeColour(224, 140, 20);
@@ -28,13 +40,58 @@
 // Any mark but Blunder gets the mistake colour; paintEvent skips None marks before asking.
 QColor markColour(MoveMark mark) { return mark == MoveMark::Blunder ? kBlunderColour : kMistakeColour; }
 
+// One line of the scale with its number; labelAt is the left end of the number's baseline.
+struct ScaleLine {
+    QLineF line;
+    QPointF labelAt;
+    QString label;
+};
+
+// A level line across the plot, its number just above it at the left edge.
+ScaleLine pawnLine(const QRectF& area, double y, const QString& label)
+{
+    return {QLineF(area.left(), y, area.right(), y), QPointF(area.left() + kLabelGap, y - kLabelGap), label};
+}
+
+// An upright line through the plot, its number at the bottom. The number stands to the left of the
+// line, so that of a line on the right edge still lies inside the plot.
+ScaleLine moveLine(const QRectF& area, double x, const QString& label, const QFontMetricsF& metrics)
+{
+    const double labelLeft = x - kLabelGap - metrics.horizontalAdvance(label);
+    return {QLineF(x, area.top(), x, area.bottom()), QPointF(labelLeft, area.bottom() - kLabelGap), label};
+}
+
+// How many moves lie between two upright lines, so that they are at least `spacing` pixels apart.
+// With 4.8 pixels a move and a spacing of 38, 5 moves are too narrow and 10 are enough. A result
+// above `moves` means that the game gets no upright line.
+int moveStep(int moves, double moveWidth, double spacing)
+{
+    int step = kSmallestMoveStep;
+    while (step <= moves && step * moveWidth < spacing) step *= 2;
+    return step;
+}
+
+void paintScale(QPainter& painter, const std::vector<ScaleLine>& scale, bool labelled, const QColor& colour)
+{
+    QColor lineColour = colour;
+    lineColour.setAlpha(kScaleLineAlpha);
+    for (const ScaleLine& entry : scale) {
+        painter.setPen(QPen(lineColour, 1.0));
+        painter.drawLine(entry.line);
+        if (!labelled) continue;
+        painter.setPen(colour);
+        painter.drawText(entry.labelAt, entry.label);
+    }
+}
+
 } // namespace
 
 ReviewGraph::ReviewGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName("reviewGraph");
     setCursor(Qt::PointingHandCursor);
-    setToolTip("The review: White's advantage up, Black's down. Click to go to a move.");
+    setToolTip("The review: White's advantage up, Black's down. Click to go to a move.\n"
+               "Numbers: pawns at the left, moves from the start along the bottom.");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -117,6 +174,28 @@
     share.closeSubpath();
     painter.fillPath(share, kWhiteShare);
 
+    // The scale: a level line for each side's advantage, and upright lines at regular moves.
+    const QFontMetricsF metrics(painter.font());
+    std::vector<ScaleLine> scale{pawnLine(area, yOf(kScalePawns), QString("+%1").arg(kScalePawns)),
+                                 pawnLine(area, yOf(-kScalePawns), QString("-%1").arg(kScalePawns))};
+    const int moves = (static_cast<int>(evaluations_.size()) - 1) / kHalfMovesPerMove;
+    const double moveWidth = xOf(kHalfMovesPerMove) - xOf(0);
+    // Twice the room of the last move's number keeps the upright lines sparse.
+    const double spacing = 2.0 * (metrics.horizontalAdvance(QString::number(moves)) + kLabelGap);
+    const int step = moveStep(moves, moveWidth, spacing);
+    for (int move = step; move <= moves; move += step)
+        scale.push_back(moveLine(area, xOf(move * kHalfMovesPerMove), QString::number(move), metrics));
+
+    // A plot too low for a row of text above the upper level line gets the lines without numbers.
+    const bool labelled = yOf(kScalePawns) - area.top() >= metrics.height();
+    // In White's colour the scale shows on Black's share only. The second pass, clipped to White's
+    // share, draws it there in Black's colour, so a number across the boundary is legible on both.
+    paintScale(painter, scale, labelled, kWhiteShare);
+    painter.save();
+    painter.setClipPath(share);
+    paintScale(painter, scale, labelled, kBlackShare);
+    painter.restore();
+
     painter.setPen(QPen(QColor(128, 128, 128), 1.0, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
 
